The long-run benchmark never checks whether the direct client's rounds worked. A direct session that breaks off early still counts as a full round, so the direct rate it prints can be far off, and the run can still exit with status 0. That rate is there to tell the server's share of a cycle, so a wrong one misleads. The direct rate should come from complete rounds only, and the report should say when there were none. It should also give the number of incomplete direct rounds, and any such round should make the run fail.

The direct client is the yardstick of this benchmark: its comment says it exists to tell the server's share of a cycle. Today cicloDirecto calls prueba::SesionDirecta once per mailbox and discards the result, and the comment inside says so openly. SesionDirecta is declared to return how many TOP answers came whole, so the information needed to judge a session already arrives and is thrown away. The loop in main then times a whole stretch of kDirectosPorTramo rounds into directos, and the report divides the fixed numDirectos by that time.

The flaw is that the numerator assumes success while the denominator measures whatever happened. A session that is refused or cut off probably finishes much sooner than a real one, so it makes the direct client look faster. One that waits for an answer that never comes does the reverse. In both cases the printed line looks normal. The exit status tests only incompletos and cuenta.cajas, and both belong to the Chequeo side, so a broken direct client leaves no trace in the result.

Suppose a complete direct round takes 20 ms and a refused one takes 1 ms, in a run with 80 direct rounds. If all of them are complete, directos is 1.6 s and the report gives 50.0 cycles per second, which is right. If the last 40 are refused, directos is 0.84 s, and the present code prints 95.2 cycles per second over 80 cycles. With no incomplete cycles and no boxes it then exits with 0. With the new lines the same run sums only the 40 complete rounds, 0.8 s, so it prints 50.0 over 40 cycles, reports 40 of 80 direct rounds as incomplete and exits with 1.

I make cicloDirecto return a bool that is true only when every session returned exactly kMensajes. Comparing each session with kMensajes is stricter than comparing a sum over the round, because no value from one mailbox can make up for another. The function still visits the remaining mailboxes after a short session, as it does now, so the sequence of sessions in a round stays the same. The return value is enough for main, and the individual counts would add nothing to the report.

The timing has to move from the stretch to the round. Once a stretch has been timed as a whole, the share of a failed round cannot be taken out of it again. One alternative is to discard any stretch that contains a failure, but that throws away up to nine good rounds for one bad one. Another is to keep the rate as it is and only fail the run, but that still prints a misleading figure next to the failure. Starting the QElapsedTimer before each round costs two clock reads per round, which is negligible beside several POP3 conversations. The duration is read before the result is examined, so the bookkeeping stays outside the measured time.

If every direct round fails, directos stays at zero and so does the number of complete rounds, and the division would be zero by zero. In that case the report prints "sin medida" in place of a rate. For the example where all 80 rounds are refused at 1 ms each, the present code would print 1000.0 cycles per second.

The number of complete rounds follows from numDirectos minus directosIncompletos, so one new counter is enough. The report gains a line with the incomplete direct rounds out of the total, and it appears on good runs too, with a zero, just as the existing line shows zero incomplete cycles. Anything that reads this output line by line has to accept that extra line. The comments on the timer and on the exit status change with the code, since both would otherwise be false. The timing of the CheckMail cycles into segundos stays as it is.

A check should pin down three runs: one where all direct rounds are complete, which keeps the present form of the rate line and can exit with 0; one where some sessions return fewer than kMensajes, which exits with 1 and whose rate covers the complete rounds alone; and one where no direct round is complete, which prints "sin medida" and exits with 1.

@@ -52,11 +52,16 @@
 QByteArray usuario(int i) { return "u" + QByteArray::number(i); }
 
 // The same conversation from a minimal blocking client, to tell the server's share of a cycle.
-void cicloDirecto(quint16 puerto)
+// True when every session brought all its headers; otherwise the round's time means nothing.
+bool cicloDirecto(quint16 puerto)
 {
-    // The message count of each session is ignored. Only the time the stretch takes is measured.
-    for (int i = 1; i <= kBuzones; ++i)
-        prueba::SesionDirecta(puerto, usuario(i), "clave", kMensajes);
+    // A short session does not end the round: the mailboxes after it are still visited.
+    bool completo = true;
+    for (int i = 1; i <= kBuzones; ++i) {
+        if (prueba::SesionDirecta(puerto, usuario(i), "clave", kMensajes) != kMensajes)
+            completo = false;
+    }
+    return completo;
 }
 
 }
@@ -88,6 +93,8 @@
     chequeo.puerto = QByteArray::number(servidor.puerto());
     chequeo.espera = 10;
 
+    // Direct rounds in which some session did not bring exactly kMensajes whole answers.
+    int directosIncompletos = 0;
     int incompletos = 0;
     // A cycle counts as incomplete when the tallies hold anything other than exactly kBuzones x
     // kMensajes headers, fewer or more.
@@ -108,16 +115,21 @@
     double segundos = 0, directos = 0;
     QElapsedTimer t;
     for (int n = 1; n <= kCiclos; ++n) {
-        // Only CheckMail is timed into segundos. The timer restarts before the direct stretch, so
-        // that stretch's time goes to directos alone.
+        // Only CheckMail is timed into segundos. The timer restarts before each direct round, and
+        // only a complete round adds its time to directos: one cut short would pass for a fast one.
         t.start();
         ciclo();
         segundos += t.nsecsElapsed() / 1e9;
         if (n % kCadaCuanto == 0) {
-            t.start();
-            for (int d = 0; d < kDirectosPorTramo; ++d)
-                cicloDirecto(servidor.puerto());
-            directos += t.nsecsElapsed() / 1e9;
+            for (int d = 0; d < kDirectosPorTramo; ++d) {
+                t.start();
+                const bool completo = cicloDirecto(servidor.puerto());
+                const double duracion = t.nsecsElapsed() / 1e9;
+                if (completo)
+                    directos += duracion;
+                else
+                    ++directosIncompletos;
+            }
             // The last stretch skips the intermediate line, because the final reading follows
             // straight after.
             if (n < kCiclos)
@@ -131,9 +143,15 @@
     std::printf("  ciclos por segundo:           %.1f (%.2f ms por ciclo)\n", kCiclos / segundos,
                 1000 * segundos / kCiclos);
     const int numDirectos = kCiclos / kCadaCuanto * kDirectosPorTramo;
-    std::printf("  el cliente directo:           %.1f ciclos por segundo (%d ciclos entre tramos)\n",
-                numDirectos / directos, numDirectos);
+    // The rate comes from the complete rounds alone; without any there is no rate to give.
+    const int directosCompletos = numDirectos - directosIncompletos;
+    if (directosCompletos > 0)
+        std::printf("  el cliente directo:           %.1f ciclos por segundo (%d ciclos entre tramos)\n",
+                    directosCompletos / directos, directosCompletos);
+    else
+        std::printf("  el cliente directo:           sin medida\n");
+    std::printf("  ciclos directos incompletos: %d de %d\n", directosIncompletos, numDirectos);
     std::printf("  ciclos incompletos: %d; cajas mostradas: %d\n", incompletos, cuenta.cajas);
-    // Exit status 0 needs both zero incomplete cycles and zero boxes shown.
-    return incompletos == 0 && cuenta.cajas == 0 ? 0 : 1;
+    // Exit status 0 needs zero incomplete cycles, zero incomplete direct rounds and zero boxes shown.
+    return incompletos == 0 && directosIncompletos == 0 && cuenta.cajas == 0 ? 0 : 1;
 }
